With DEBUG_MALLOC set, a released block stays allocated in quarantine for a while, but a write through a stale pointer during that time goes unnoticed. We catch a second release, yet not this closely related mistake. Please report a tracked malloc() block that was modified after its release, naming where it was allocated and released and which part changed. This should happen when the block leaves quarantine, and in the leak report for blocks still held then. The program should carry on afterwards. A tracked block need not keep its contents once released. Existing messages stay as they are.

With DEBUG_MALLOC set, a release does not give the memory back. The matching branch copies the releasing unit and line into the record, sets the state to BLOCK_RELEASED and leaves the block allocated. Later releases age the record, and once its age exceeds QUARANTINE_WALKS the walk unlinks it and calls free on the address. During that whole time the record knows the block's address, its size and both source positions, so the file already holds what a useful diagnosis needs.

What it lacks is any look at the contents. The purge goes straight from unlinking to free, and reportLeaks skips a released record with a bare continue. If some code keeps a pointer and writes through it after the release, the write lands in memory that is still valid, so nothing crashes either. The quarantine therefore hides this mistake, although it is well placed to expose it.

To notice a write I need to know what the block should contain. I fill the block with a fixed byte, 0xDD, at the moment it is marked released, and compare every byte with that value later. The alternative is to leave the contents alone and store a checksum in the record. That would preserve the data, but it could not say which bytes changed, and it would miss a stale write that happens to store what is already there. Blocks start out zero-filled, so a late write of zeros over untouched bytes is a likely case of exactly that kind. A byte of 0xDD differs from zero and from ASCII text, so both show up. A write that stores 0xDD itself still passes unnoticed, which I accept.

The fill has one visible consequence. Today a tracked block keeps its old contents after its release, and code that wrongly reads it gets plausible data. Afterwards such a read gets 0xDD bytes. I consider that an advantage in a debugging mode, and no correct caller can depend on the old contents. The fill belongs in the branch for live records, so a second release still reaches the existing error and abort.

The natural time for the comparison is the purge, just before free, because it covers the full quarantine. That alone is not enough, because a block released shortly before shutdown never reaches an age of 501. The leak report walks the same list, so it can also check the records that are still in quarantine. The server calls reportLeaks once for BLOCK_MALLOC and once for BLOCK_MMAP, so I check a released record only when its tag matches the requested one. The counts of live and tagged blocks are untouched, since the released branch still ends in continue.

Take a 24-byte block allocated at maker.cpp:10 and released at first.cpp:20, after which one byte is stored at offset 3. At present the 501st later release frees it and says nothing about the write. With the check, that same release prints an error about a write to a released memory block, then the size and address, the two positions maker.cpp:10 and first.cpp:20, and finally 1 changed byte, with both the first and the last offset equal to 3. If an 8-byte block is instead cleared with zeros after its release, the last line gives 8 changed bytes from offset 0 to offset 7. An untouched block produces no output in either place.

I do not abort on this error, unlike on a double release. When a double release is found, the offending caller is on the stack, so stopping there is helpful. A stale write is found at some unrelated later release or during the leak report, where the stack says nothing about the culprit and an abort would cut the leak listing short. A printed message with both positions is the useful part.

A report may be requested more than once, and a block found damaged by a report can still be purged later. Without further care the same write would be announced each time. After reporting, I therefore fill the block again, so that only a new write triggers another message. The lines with the size, the allocation position and the release position are the same ones the double release error prints, so one helper can serve both, with the text and order of the existing error unchanged.

Two boundaries matter. A request for 0 bytes has a recorded size of 0, so nothing is filled or compared, and the loop ends at once. A record tagged BLOCK_MMAP must not be touched after its release, because its pages may be unmapped by then, so both the fill and the check return early for that tag. The cost is one pass over the block at release and one at each check, which is acceptable because it applies to tracked blocks alone.

A test should pin down the write at offset 3 through 501 further releases and also through a direct reportLeaks(BLOCK_MALLOC). It should show that a second report is silent about the same write, that reportLeaks(BLOCK_MMAP) does not mention it, and that a clean released block adds no output. The comments that describe a release as merely marking the record have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Hands out zero-filled heap blocks and, while DEBUG_MALLOC is set, records them in a linked list
- * headed by blockList. A tracked release only marks its record and leaves the memory allocated;
- * later releases age the record until the block is really freed. With the level off, a block goes
- * straight to free. The leak report walks the same list, which has no lock, so callers must stay
- * on one thread.
+ * headed by blockList. A tracked release marks its record, overwrites the block with a fill byte
+ * and leaves the memory allocated; later releases age the record until the block is checked for
+ * late writes and really freed. With the level off, a block goes straight to free. The leak report
+ * walks the same list and checks the blocks still in quarantine. The list has no lock, so callers
+ * must stay on one thread.
  */
 #include "debug_malloc.h"
 
@@ -66,7 +67,45 @@
     blockList = rec;
 }
 
-// One walk ages every released record, purges those whose quarantine is over
+// Content of a block in quarantine. It is neither zero nor ASCII, so a late write of zeros or of
+// plain text differs from it.
+constexpr unsigned char RELEASED_FILL = 0xDD;
+
+// The common part of every error about a block that was released before.
+void describeReleased(const BlockRecord *rec) {
+    debugPrint(DEBUG_ANY, "\t%u bytes at %" PRIXPTR "\n", rec->size, addr(rec->address));
+    debugPrint(DEBUG_ANY, "\tAllocated at %s:%d\n", rec->allocUnit, rec->allocLine);
+    debugPrint(DEBUG_ANY, "\tDeallocated at %s:%d\n", rec->freeUnit, rec->freeLine);
+}
+
+void fillReleased(const BlockRecord *rec) {
+    // The pages of a released mapping may be gone, so they are never touched.
+    if (rec->tag == BLOCK_MMAP) return;
+    memset(rec->address, RELEASED_FILL, rec->size);
+}
+
+// Reports a block that was written to after its release. It does not abort: the code that wrote
+// is long gone from the stack by now.
+void checkReleased(const BlockRecord *rec) {
+    if (rec->tag == BLOCK_MMAP) return;
+    const auto *bytes = static_cast<const unsigned char *>(rec->address);
+    uint32_t changed = 0, first = 0, last = 0;
+    for (uint32_t i = 0; i < rec->size; ++i) {
+        if (bytes[i] == RELEASED_FILL) continue;
+        if (!changed) first = i;
+        last = i;
+        ++changed;
+    }
+    if (!changed) return;
+    debugPrint(DEBUG_ANY, "Error : write to released memory block\n");
+    describeReleased(rec);
+    debugPrint(DEBUG_ANY, "\t%u bytes changed, first at offset %u, last at offset %u\n", changed,
+               first, last);
+    // Filled again, so that a later check does not report the same write twice.
+    fillReleased(rec);
+}
+
+// One walk ages every released record, checks and purges those whose quarantine is over
 // and then looks for the block; the walk never stops early, so ageing stays
 // tied to the number of releases.
 void dropBlock(const char *file, int line, void *block, int tag) {
@@ -81,6 +120,7 @@
         // walks its age is 500 and it stays; the next one makes it 501 and purges it.
         if (rec->age > QUARANTINE_WALKS) {
             *link = rec->next;
+            checkReleased(rec);
             if (tag != BLOCK_MMAP) free(rec->address);
             free(rec);
             continue;
@@ -92,12 +132,11 @@
                 copyUnit(rec->freeUnit, file);
                 rec->freeLine = line;
                 rec->state = BLOCK_RELEASED;
+                fillReleased(rec);
                 found = true;
             } else {
                 debugPrint(DEBUG_ANY, "Error: Muliple deallocation\n");
-                debugPrint(DEBUG_ANY, "\t%u bytes at %" PRIXPTR "\n", rec->size, addr(rec->address));
-                debugPrint(DEBUG_ANY, "\tAllocated at %s:%d\n", rec->allocUnit, rec->allocLine);
-                debugPrint(DEBUG_ANY, "\tDeallocated at %s:%d\n", rec->freeUnit, rec->freeLine);
+                describeReleased(rec);
                 abort();
             }
         }
@@ -137,7 +176,11 @@
 void reportLeaks(int tag) {
     int live = 0, ofTag = 0;
     for (BlockRecord *rec = blockList; rec; rec = rec->next) {
-        if (rec->state == BLOCK_RELEASED) continue;
+        if (rec->state == BLOCK_RELEASED) {
+            // At shutdown this is the last chance to check a block that never reaches its purge.
+            if (rec->tag == tag) checkReleased(rec);
+            continue;
+        }
         // Counts live blocks whatever their tag, while the details cover the wanted one: three
         // live malloc() blocks reported for BLOCK_MMAP give 3 and 0.
         ++live;
